The tests of the typed number and letter fields spend most of their set-up on work they do not use. Each row of the field check table, and the separate tests for the drive letters and for an oversized stored swap size, builds a whole new installation with its databases, although these runs only look at the record in memory. Please make this group cheaper, with one installation per settings screen. Every input and expectation has to stay, each table row must still start from the freshly loaded record, and a failure must still name the row it came from.

The cost here is in the set-up, not in the checks. `FieldChecks` is a parameterized suite, so googletest constructs the fixture and runs `SetUp` once for every `CheckCase`. The editor fixture underneath creates an `Installation` each time, which means a scratch directory, a written `crvcfg.tdb`, five databases and `config.tdb`. The body then types a few keys, runs one screen and compares one byte of `SysCfg`.

The table has eleven rows: five for `MaxFilesOpen`, three for `SwapFileSize` and three for `MinimumDiskFree`. `DrivesToCheckKeepsEachLetterOnceInOrder` and `AStoredSwapSizeAboveTheFieldShowsAs99` are of the same sort, since each runs one settings screen and looks at `SysCfg` or at a recorded screen. That makes thirteen installations for checks that open only three different screens. I have not measured the time, but creating and deleting those files is very probably the bulk of it.

What a row needs from its set-up is small: the record as loaded, an empty key queue and an empty list of recorded screens. The record is the global `SysCfg`, an ordinary copyable struct, so `FieldChecks::SetUp` can keep a copy after the load and each row can assign it back. No file has to be read again for that. `StartRecordingScreens` begins a fresh list of screens, and the key queue is empty whenever the previous run passed `ExpectKeysUsedUp`.

I therefore want one test per screen, each with its own installation, and a `RunChecks` member that loops over the rows. The thirteen installations become three. The two single tests become the first part of the test for their screen, because they open the same form as the rows that follow them.

The obvious alternative is to keep the parameterized suite and hold one installation in a static member, created in `SetUpTestSuite`. I decide against it for two reasons. The fixture below creates its installation unconditionally in `SetUp`, so I would have to repeat the rest of that set-up here. It also saves nothing when a test runner starts a separate process for each test, which is a common arrangement, whereas a loop inside one test saves the work in both arrangements.

Another option is to drop the installation and work from `SetSystemConfigDefaults` alone. That would be cheaper still, but the screens would then run on a record that did not come through the loader, with whatever paths the defaults hold. I would have to check what every path field does with that, and the tests would start from a different state than they do today. Three real installations are a fair price for keeping it.

With one test per screen, the screen, the route to the field and the stored byte are the same for all rows of a call. They become arguments of `RunChecks`, and a row keeps only its name, the typed text, the expected value and the optional message. The functions `MaxFiles`, `SwapSize` and `DiskFree` then have no purpose, because `stored` can be a reference to the member of `SysCfg`. That reference stays valid when the whole record is assigned, since assignment replaces the contents of the object and not the object itself. `std::function` goes too, so the `<functional>` include gives way to `<cstdint>` for `uint8_t`.

Take the row `max_files_250`. At present the keys are "250", Enter, one Esc for the error box and one Esc for the form; the record must end with 200, and some screen must hold "Maximum allowed value is 200". In the new loop the route is empty, so `RunChecks` types exactly the same keys in the same order and makes the same two comparisons. The next row, `max_files_200`, begins with `SysCfg` assigned from `loaded_`, so it does not start from the 200 that the previous row left behind.

That restoring matters most for rows whose result equals the previous one. `disk_free_letters` types "ab" and expects 0, and a field left at 0 by an earlier row could make such a check pass for the wrong reason. `disk_free_hex` types "$F" and expects 15, after five Down keys and before Enter, just as now. Because the copy is assigned before every row, the starting value is always the loaded one.

The recorded screens need the same care. `SomeScreenHolds` searches everything since the last `StartRecordingScreens`, so without a restart a message shown for one row would satisfy a later row that expects the same text. Only one row has a message today, but the restart keeps the check honest for any row added after it.

The oversized stored value has an ordering condition of its own. It reads `RecordedScreens()[0]`, which must be the first screen of that run. I put this part before the rows, directly after the set-up, so index 0 still means what it does now: `SwapFileSize` is set to 150, Esc leaves the form, the record holds 99 and the field shows "99". The drive letters also come first in their test, so "c a c" still runs on an untouched record and must give "AC" followed by 24 blanks.

The price is in failure isolation. A run that fails may leave keys in the queue, and `StarvedReads` counts up over the whole test, so later rows could fail for no reason of their own. The loop therefore returns at the first row that starts after a failure, which also covers a failure in the part before the rows. The rows after a failing one are not run until it is fixed. `SCOPED_TRACE` with the row's name keeps the report pointing at the right input, although a single row can no longer be selected with a test filter.

Running several screens under one open desktop should be harmless. The editor's own menu opens one settings screen after another in the same way, and each screen probably builds its form anew and so starts on the first field. If one of them did keep its position, the routes made of Down keys would land on the wrong field and the value checks would show it at once.

No new expectation is needed, because the point is to keep the present ones at a lower cost. What has to hold afterwards is that all eleven rows are there with the same text, value and message, that each still ends with `ExpectKeysUsedUp`, and that the drive letters and the stored 150 keep their own assertions. The keys sent to the screens are the same as before in every case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,54 +26,59 @@
   }
 };
 
-// Typed values of the number and letter fields and what the record holds afterwards.
+// What is typed into a number or letter field and what the record holds afterwards.
 struct CheckCase {
   const char* name;
-  void (*screen)();
-  std::vector<std::string> keys;  // from the first field; the form is left with Esc afterwards
-  std::function<int()> stored;
+  std::string text;  // accepted with Enter
   int value;
   const char* message;  // an error box on the way (Esc closes it), or nullptr
 };
 
-class FieldChecks : public SettingsScreens, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(FieldChecks, TypedTextBecomesAValueTheRecordHolds) {
-  const CheckCase& c = GetParam();
-  Type(c.keys);
-  if (c.message != nullptr) Type({kEsc});
-  Type({kEsc});
-  c.screen();
-  ExpectKeysUsedUp();
-  EXPECT_EQ(c.stored(), c.value);
-  if (c.message != nullptr) {
-    EXPECT_TRUE(SomeScreenHolds(c.message));
+// These runs look only at the record in memory and at the screens, and an installation is expensive
+// to make: there is one test for each settings screen, and all its runs share one installation.
+class FieldChecks : public SettingsScreens {
+ protected:
+  void SetUp() override {
+    SettingsScreens::SetUp();
+    loaded_ = SysCfg;
   }
-}
-
-int MaxFiles() { return SysCfg.MaxFilesOpen; }
-int SwapSize() { return SysCfg.SwapFileSize; }
-int DiskFree() { return SysCfg.MinimumDiskFree; }
-const std::vector<std::string> kToDiskFree = {kDown, kDown, kDown, kDown, kDown};
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, FieldChecks,
-    ::testing::Values(
-        CheckCase{"max_files_0", EditAdvancedSettings, {"0", kEnter}, MaxFiles, 1, nullptr},
-        CheckCase{"max_files_no_number", EditAdvancedSettings, {".", kEnter}, MaxFiles, 8, nullptr},
-        CheckCase{"max_files_250", EditAdvancedSettings, {"250", kEnter}, MaxFiles, 200, "Maximum allowed value is 200"},
-        CheckCase{"max_files_200", EditAdvancedSettings, {"200", kEnter}, MaxFiles, 200, nullptr},
-        CheckCase{"max_files_negative", EditAdvancedSettings, {"-5", kEnter}, MaxFiles, 1, nullptr},
-        CheckCase{"swap_size_0", EditSwapSettings, {kDown, kDown, "0", kEnter}, SwapSize, 2, nullptr},
-        CheckCase{"swap_size_negative", EditSwapSettings, {kDown, kDown, "-3", kEnter}, SwapSize, 1, nullptr},
-        CheckCase{"swap_size_42", EditSwapSettings, {kDown, kDown, "42", kEnter}, SwapSize, 42, nullptr},
-        CheckCase{"disk_free_letters", EditGlobalSettings, {kDown, kDown, kDown, kDown, kDown, "ab", kEnter}, DiskFree, 0,
-                  nullptr},
-        CheckCase{"disk_free_hex", EditGlobalSettings, {kDown, kDown, kDown, kDown, kDown, "$F", kEnter}, DiskFree, 15,
-                  nullptr},
-        CheckCase{"disk_free_negative", EditGlobalSettings, {kDown, kDown, kDown, kDown, kDown, "-1", kEnter}, DiskFree,
-                  0, nullptr}),
-    [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
+  // Runs Screen once for each case, every time on the record as it was loaded. ToField are the keys
+  // from the first field to the checked one, Stored is its value in SysCfg; Esc leaves the form.
+  void RunChecks(void (*screen)(), const std::vector<std::string>& toField, const uint8_t& stored,
+                 const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      if (HasFailure()) return;  // keys that a failed run left over would go to this one
+      SCOPED_TRACE(c.name);
+      SysCfg = loaded_;
+      fixtures::StartRecordingScreens();
+      Type(toField);
+      Type({c.text, kEnter});
+      if (c.message != nullptr) Type({kEsc});
+      Type({kEsc});
+      screen();
+      ExpectKeysUsedUp();
+      EXPECT_EQ(stored, c.value);
+      if (c.message != nullptr) {
+        EXPECT_TRUE(SomeScreenHolds(c.message));
+      }
+    }
+  }
+
+ private:
+  SystemConfig loaded_;
+};
+
+TEST_F(FieldChecks, MaxFilesOpenTyped) {
+  RunChecks(EditAdvancedSettings, {}, SysCfg.MaxFilesOpen,
+            {
+                {"max_files_0", "0", 1, nullptr},
+                {"max_files_no_number", ".", 8, nullptr},
+                {"max_files_250", "250", 200, "Maximum allowed value is 200"},
+                {"max_files_200", "200", 200, nullptr},
+                {"max_files_negative", "-5", 1, nullptr},
+            });
+}
 
 TEST_F(SettingsScreens, ChecksCalledWithTextsThatCannotBeTyped) {
   FormWindow f;
@@ -95,20 +100,35 @@
   ExpectKeysUsedUp();
 }
 
-TEST_F(SettingsScreens, DrivesToCheckKeepsEachLetterOnceInOrder) {
+TEST_F(FieldChecks, DrivesToCheckKeepsEachLetterOnceInOrderAndDiskFreeTyped) {
   Type({kDown, kDown, kDown, kDown, kDown, kDown, "c a c", kEnter, kEsc});
   EditGlobalSettings();
   ExpectKeysUsedUp();
   EXPECT_EQ(SysCfg.DrivesToCheck, "AC" + std::string(24, ' '));
-}
-
-TEST_F(SettingsScreens, AStoredSwapSizeAboveTheFieldShowsAs99) {
+
+  RunChecks(EditGlobalSettings, {kDown, kDown, kDown, kDown, kDown}, SysCfg.MinimumDiskFree,
+            {
+                {"disk_free_letters", "ab", 0, nullptr},
+                {"disk_free_hex", "$F", 15, nullptr},
+                {"disk_free_negative", "-1", 0, nullptr},
+            });
+}
+
+// The stored size comes first: its check needs the first screen recorded in this test.
+TEST_F(FieldChecks, AStoredSwapSizeAboveTheFieldShowsAs99AndSwapSizeTyped) {
   SysCfg.SwapFileSize = 150;
   Type({kEsc});
   EditSwapSettings();
   EXPECT_EQ(SysCfg.SwapFileSize, 99);
   ASSERT_FALSE(fixtures::RecordedScreens().empty());
   EXPECT_EQ(fixtures::RecordedScreens()[0].substr(15 * 81 + 27, 2), "99");  // row 16, column 28
+
+  RunChecks(EditSwapSettings, {kDown, kDown}, SysCfg.SwapFileSize,
+            {
+                {"swap_size_0", "0", 2, nullptr},
+                {"swap_size_negative", "-3", 1, nullptr},
+                {"swap_size_42", "42", 42, nullptr},
+            });
 }
 
 // Debug on switches every log switch on, so the 17 of them are greyed out while it is "yes".
